The hidden-object drawing test changes the grey and do-not-print switches of notes, stems, rests and tuplets, and ends by resetting the program settings to their defaults. If the settings held other values before, the test silently replaces them, and if its body is left by an exception the reset never happens. Later tests in the same process can then depend on the order of execution. The test should leave these eight switches exactly as it found them, however its body ends, and touch no other setting. A check should confirm that the found values really come back.

The hidden-object test has to write global state, because DrawPatch::HiddenPen takes only a kind and a printing flag and must therefore read the preferences itself. SetSwitches writes the grey and the do-not-print switch of all four kinds, so each case changes eight fields. The only cleanup is the call to SetProgramSettingsDefaults in the last line of the test body.

That cleanup has two faults. First, it restores the wrong thing: defaults are not necessarily what the test found. Nothing in the test establishes that the settings were at their defaults when it started, and the block may just as well hold values chosen by an earlier test, or whatever it holds before anybody fills it. Second, it is an ordinary statement after the loops, so it runs only when control reaches it. An exception thrown inside the loops skips it, and GoogleTest by default catches the exception and goes on to the next test with the switches as the last case left them.

A concrete input shows the first fault. Suppose GreyNotes holds 2 and StaffSize holds 7 when the test begins. Under the present lines the loops write 0 and 1 into GreyNotes, and the closing call then stores the default of GreyNotes, whatever the 2 was. StaffSize is probably overwritten as well, since the function is declared for the program settings as a whole, a block of 79 values, while the test itself touches only eight of them. With the new lines GreyNotes is 2 again afterwards and StaffSize is never written, so it stays 7.

The second fault can be followed in the same way. Suppose an exception leaves the loops during the final case of the final kind. SetSwitches has then stored 1 in both tuplet switches and 0 in the six others, because it gives the other kinds the opposite values. Today those eight values remain for the next test. With restoration tied to the end of a scope, the values found at the start return during unwinding.

I therefore want an object whose constructor reads the switches and whose destructor writes them back. A fixture with SetUp and TearDown would also survive an exception, but the other DrawPatchTest cases use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that have nothing to do with the preferences. A local object also states in the test body exactly where the protection begins.

Copying the whole gProgramSettings array would be shorter, since the array is declared in ProgramSettings.h. However, that header says that code reads and writes a field only through its accessor pair, and the test already respects this by using the setters. I prefer to keep to that rule and add the two getters to Switches next to the two setters. SwitchesOf then remains the single place that knows which preferences belong to a kind, and saving uses the same mapping as setting. The round trip is exact, because a getter returns int16_t and a setter stores the low 16 bits of its argument.

The list of kinds needs attention too. SetSwitches and the test loop each spell out the four kinds, and the saving object would need a third copy. If a new kind were added to SetSwitches but forgotten in the saving code, its switches would leak again without any sign. I put the kinds into one constexpr array that all of them walk, so whatever SetSwitches can change is also what gets saved. The order stays Notes, Stems, Rests, Tuplets, so the cases run in the same sequence as before.

SwitchesOf still returns null pointers for a value outside its four cases, and those pointers would still be called unchecked, now by the saving object as well. I keep that behaviour and adjust the comment: it has to mention the getters and say that a new kind needs its case before it joins the shared list. The file's opening comment also promises that the defaults are restored, which becomes false, so it has to describe the new behaviour.

The saving object stores the Switches value together with the two numbers it read, one entry per kind. The destructor then needs no second lookup and no index arithmetic. I delete the copy operations, because a copy would write the same values back a second time at some later moment. It is declared immediately before the loops, which is early enough because nothing above that point changes a preference.

The restoring code deserves its own check, since a mistake in it would be invisible in the drawing test. I give the eight switches the values 2 to 9, save them in an inner scope, call SetSwitches there, and expect 2 to 9 afterwards. SetSwitches writes only 0 and 1, so a switch that is not restored shows up at once. As every value is different, a restoration that exchanges grey with do-not-print, or one kind with another, fails as well. With only 0 and 1 some of these mistakes could pass by coincidence.

That check changes the preferences itself, so it holds a second saving object around its whole body. The inner object returns the numbered values and the outer one returns what was there before the test. Objects are destroyed in reverse order of construction, so the two cannot interfere.

The drawing expectations themselves stay as strict as they are: the same eight rows are compared for the same four kinds, and only the handling of state around them changes. One consequence remains to be checked: a test elsewhere that runs later in the same process and silently relies on the defaults being set here would lose that help. Such a test would already depend on execution order and should set the defaults itself, but I would run the whole suite to be sure.

@@ -3,7 +3,8 @@
  * positions become page coordinates, and that the base class's drawing methods stop the program
  * when not overridden. The hidden-object test sets global preference switches through SwitchesOf
  * and SetSwitches, then compares the calls logged by a RecordingPort with the expected ones.
- * Because those switches are shared program state, that test restores the defaults at its end.
+ * Because those switches are shared program state, each test that sets them puts back the values
+ * it found, however its body ends.
  */
 #include "model/notes/DrawPatch.h"
 #include "model/structure/preferences/ProgramSettings.h"
@@ -21,24 +22,31 @@
 
 using KindInDrawPatchTest = DrawPatch::HiddenKind;
 
+// The kinds whose switches the tests set, save and put back.
+constexpr KindInDrawPatchTest kKindsInDrawPatchTest[] = {
+    KindInDrawPatchTest::Notes, KindInDrawPatchTest::Stems, KindInDrawPatchTest::Rests,
+    KindInDrawPatchTest::Tuplets};
+
 struct Switches {
     void (*grey)(int32_t);
     void (*noPrint)(int32_t);
+    int16_t (*greyNow)();
+    int16_t (*noPrintNow)();
 };
 
-// Maps a kind to its two preference setters. A value outside the four cases yields null pointers,
-// which SetSwitches would call unchecked, so a new kind needs its own case here before it joins
-// the loops.
+// Maps a kind to the setters and getters of its two preferences. A value outside the four cases
+// yields null pointers, which the code below would call unchecked, so a new kind needs its own
+// case here before it joins kKindsInDrawPatchTest.
 Switches SwitchesOf(KindInDrawPatchTest kind) {
     switch (kind) {
     case KindInDrawPatchTest::Notes:
-        return {SetPrefGreyNotes, SetPrefNoPrintNotes};
+        return {SetPrefGreyNotes, SetPrefNoPrintNotes, GetPrefGreyNotes, GetPrefNoPrintNotes};
     case KindInDrawPatchTest::Stems:
-        return {SetPrefGreyStems, SetPrefNoPrintStems};
+        return {SetPrefGreyStems, SetPrefNoPrintStems, GetPrefGreyStems, GetPrefNoPrintStems};
     case KindInDrawPatchTest::Rests:
-        return {SetPrefGreyRests, SetPrefNoPrintRests};
+        return {SetPrefGreyRests, SetPrefNoPrintRests, GetPrefGreyRests, GetPrefNoPrintRests};
     case KindInDrawPatchTest::Tuplets:
-        return {SetPrefGreyTuplets, SetPrefNoPrintTuplets};
+        return {SetPrefGreyTuplets, SetPrefNoPrintTuplets, GetPrefGreyTuplets, GetPrefNoPrintTuplets};
     }
     return {};
 }
@@ -47,13 +55,39 @@
 void SetSwitches(KindInDrawPatchTest kind, bool grey, bool noPrint) {
     // Giving the other kinds opposite values exposes a lookup that reads the wrong kind's switch:
     // for most cases the result would then differ from the table.
-    for (KindInDrawPatchTest k : {KindInDrawPatchTest::Notes, KindInDrawPatchTest::Stems,
-                                  KindInDrawPatchTest::Rests, KindInDrawPatchTest::Tuplets}) {
+    for (KindInDrawPatchTest k : kKindsInDrawPatchTest) {
         Switches s = SwitchesOf(k);
         s.grey(k == kind ? grey : !grey);
         s.noPrint(k == kind ? noPrint : !noPrint);
     }
 }
+
+// Reads the switches of all kinds when made and writes the same values back when its scope ends,
+// also when an exception ends it.
+class SwitchKeeperInDrawPatchTest {
+public:
+    SwitchKeeperInDrawPatchTest() {
+        for (KindInDrawPatchTest kind : kKindsInDrawPatchTest) {
+            Switches s = SwitchesOf(kind);
+            _found.push_back({s, s.greyNow(), s.noPrintNow()});
+        }
+    }
+    ~SwitchKeeperInDrawPatchTest() {
+        for (const Found& f : _found) {
+            f.switches.grey(f.grey);
+            f.switches.noPrint(f.noPrint);
+        }
+    }
+    SwitchKeeperInDrawPatchTest(const SwitchKeeperInDrawPatchTest&) = delete;
+    SwitchKeeperInDrawPatchTest& operator=(const SwitchKeeperInDrawPatchTest&) = delete;
+
+private:
+    struct Found {
+        Switches switches;
+        int16_t grey, noPrint;
+    };
+    std::vector<Found> _found;
+};
 
 std::string PenInDrawPatchTest(uint32_t color) {
     return "SetPenColor(" + std::to_string(color) + ")";
@@ -82,8 +116,8 @@
         {false, false, true, none}, {true, false, false, black}, {true, true, false, black},
         {true, false, true, none},  {true, true, true, none},
     };
-    for (KindInDrawPatchTest kind : {KindInDrawPatchTest::Notes, KindInDrawPatchTest::Stems,
-                                     KindInDrawPatchTest::Rests, KindInDrawPatchTest::Tuplets}) {
+    const SwitchKeeperInDrawPatchTest keeper;
+    for (KindInDrawPatchTest kind : kKindsInDrawPatchTest) {
         for (const Case& c : cases) {
             SetSwitches(kind, c.grey, c.noPrint);
             // A fresh port for each case keeps earlier calls out of the compared log.
@@ -97,7 +131,29 @@
             EXPECT_EQ(pen == nullptr, c.drawn.empty());
         }
     }
-    SetProgramSettingsDefaults();
+}
+
+// The switches come back with the values they had, not with 0, 1 or their defaults.
+TEST(DrawPatchTest, SwitchesComeBackAsTheyWereFound) {
+    const SwitchKeeperInDrawPatchTest keeperOfThisTest;
+    // Every switch gets a value of its own, and none gets the 0 or 1 that SetSwitches writes, so a
+    // switch that is skipped or exchanged with another one shows.
+    int value = 2;
+    for (KindInDrawPatchTest kind : kKindsInDrawPatchTest) {
+        Switches s = SwitchesOf(kind);
+        s.grey(value++);
+        s.noPrint(value++);
+    }
+    {
+        const SwitchKeeperInDrawPatchTest keeper;
+        SetSwitches(KindInDrawPatchTest::Notes, true, false);
+    }
+    int expected = 2;
+    for (KindInDrawPatchTest kind : kKindsInDrawPatchTest) {
+        Switches s = SwitchesOf(kind);
+        EXPECT_EQ(s.greyNow(), expected++) << int(kind);
+        EXPECT_EQ(s.noPrintNow(), expected++) << int(kind);
+    }
 }
 
 TEST(DrawPatchTest, MeasurePositionsAreThousandthsOfTheUsableWidthAfterTheHeader) {
